The tests choose a language only in menus that have a return entry. The welcome setup shows the language menu without one, and there a press must always choose a language. Please cover choosing in that form, with and without developer mode. Include turning back from the first entry, which must reach the last language rather than a way out, so that a user cannot leave setup without a language.

The table of choices has four cases, and the loop builds every menu with `new LanguageMenu(root(), true)`. The second constructor argument is `withReturn`, so each press that the table checks happens in the system menu's form. The welcome setup passes false, because a language must be chosen there. If choosing broke only in that form, these cases would still pass.

The simplest way to widen the table is to make the argument a column. I add `withReturn` beside `developer` and pass `c.withReturn` to the constructor. The four existing cases get true, so they build the same menus as before and expect the same calls. For example, the Netherlands case still builds `LanguageMenu(root(), true)`, selects index 5 and expects `setLanguage('nl')`. A new case selects the same index in `LanguageMenu(root(), false)` and expects the same call. A second new case does this for TEST in developer mode, at index 0 with `setLanguage('x-test')`. A separate copy of the loop for the welcome setup would repeat the same steps and could drift from the first, so I prefer the column. I also reuse codes that the table already expects, rather than guess codes for languages that it does not mention.

The table always reaches an entry by its index, so it says nothing about what lies behind the first entry. With a return entry, turning back by one entry from the first should land on that return entry. Without one, the same turn should land on the last language. That deserves its own test, because the starting point and the direction are what matter. The turn is `-GuiListbox::FOCUS_POSITIONS_PER_ENTRY`, which is -4 knob positions, or exactly one entry. In the welcome setup without developer mode it should go from index 0 to index 10, which the table names as Turkish. The menu should then show `GREETINGS.back()`, and the press should end the process with status 0 after `setLanguage('tr')`.

Developer mode needs its own pass through that test, since the test language comes first and moves Turkish down by one. The last entry should still be Turkish, so both passes expect the same greeting and the same call, and no index has to be adjusted. I take the greeting from the end of `GREETINGS`, which probably ends with the Turkish one; that has to agree with the `'tr'` in the expected call.

The press has to run inside `EXPECT_EXIT`, because choosing ends the process. The parent process therefore still has the menu open afterwards, and I close it before the next pass builds another one under the root. I clear the recorded calls after opening the menu, so that the exact comparison sees only what the press sends. Each check also carries the mode in its message, so a failure says which form of the menu is wrong. The program itself should need no change, since these tests describe what the welcome setup already promises.

@@ -86,17 +86,20 @@
     {
         char const* name;
         bool developer;
+        bool withReturn;
         int index;
         char const* call;
     } const cases[] = {
-        {"Netherlands", false, 5, "setLanguage('nl')"},
-        {"English", false, 0, "setLanguage('en')"},
-        {"Turkish", false, 10, "setLanguage('tr')"},
-        {"TEST", true, 0, "setLanguage('x-test')"},
+        {"Netherlands", false, true, 5, "setLanguage('nl')"},
+        {"English", false, true, 0, "setLanguage('en')"},
+        {"Turkish", false, true, 10, "setLanguage('tr')"},
+        {"TEST", true, true, 0, "setLanguage('x-test')"},
+        {"Netherlands in the welcome setup", false, false, 5, "setLanguage('nl')"},
+        {"TEST in the welcome setup", true, false, 0, "setLanguage('x-test')"},
     };
     for (auto const& c : cases) {
         setDeveloperMode(c.developer);
-        auto* menu = new LanguageMenu(root(), true);
+        auto* menu = new LanguageMenu(root(), c.withReturn);
         open(menu);
         // The index counts from the top, so with developer mode index 0 is TEST, whose greeting is
         // "#Hello!#".
@@ -132,6 +135,25 @@
     EXPECT_EQ(callsOn(DBusSystem::PATH), std::vector<std::string>{});
 }
 
+TEST_F(LanguageMenuTest, TurningBackInTheWelcomeSetupReachesTheLastLanguageInsteadOfAReturn)
+{
+    for (bool const developer : {false, true}) {
+        char const* const name = developer ? "developer mode" : "normal mode";
+        setDeveloperMode(developer);
+        auto* menu = new LanguageMenu(root(), false);
+        open(menu);
+        services.clearCalls();
+        // The same turn that finds the return entry in the system menu. Developer mode adds its
+        // entry at the top, so the last one is Turkish in both modes.
+        knob.turn(-GuiListbox::FOCUS_POSITIONS_PER_ENTRY);
+        EXPECT_EQ(shownDescription(menu), GREETINGS.back()) << name;
+        EXPECT_EXIT(knob.press(), ::testing::ExitedWithCode(0), "") << name;
+        EXPECT_EQ(callsOn(DBusSystem::PATH), std::vector<std::string>{"setLanguage('tr')"}) << name;
+        // The press ended only the child process, so the menu is still open here.
+        close(menu);
+    }
+}
+
 TEST_F(LanguageMenuTest, GoldenLanguageMenu)
 {
     auto* menu = new LanguageMenu(root(), true);
